The check of the rules viewer is one long test, so when one way of scrolling breaks, later checks start from the wrong place and blame parts that work. It also has blind spots: the Page Down picture is compared with the wheel's but not with the start, and the end of the text is not compared with the start at all. Opening, line keys, wheel, scroll bar, end of the text with asking again, and closing should be checked independently, each from a freshly opened viewer. Page Down and End must visibly leave the start. Existing expectations stay.

TheRulesOpenBesideTheProgramAndScroll opens the viewer once and then drives that single window through the keys, the wheel, the scroll bar, the end of the text, a second WinHelp call and HELP_QUIT. The picture values top, line, wheeled and page are locals of that one body, and later checks reuse them. Each check therefore relies on the previous step having left the window where the author expected, and a failure near the front changes what the later checks measure.

The wheel shows this well. Suppose turning it towards the user moves the text by 3 lines, a page is 20 lines, and the turn back is broken. The window then stays 3 lines down when Page Down is pressed, so page is the picture at line 23. Later the track click starts from the start after VK_HOME and correctly shows line 20. The present check "one page, as Page Down" compares the picture at 20 with the picture at 23 and fails, although the scroll bar is right. If the scroll bar has a test of its own, it measures page from a new viewer, gets 20 on both sides and passes, and only the wheel's test fails.

The second weakness is in what the pictures are compared with. The only inequality on page is EXPECT_NE(page, wheeled). If Page Down does nothing after a working wheel has gone down and back, page equals top, which differs from wheeled, so that check passes. If the track click is dead as well, its picture is also top, and the equality with page passes too. With EXPECT_NE(page, top) in the scroll bar test, the same fault compares two equal fingerprints and is reported at once.

The end of the text has a similar gap. The value end is compared only with the picture after one more VK_NEXT, which proves that the two agree and not that VK_END went anywhere. The later check that asking again returns to the start is only meaningful if the window had left the start. So I want EXPECT_NE(end, top) before the second WinHelp call. Since line already has to differ from top, the text is longer than the window, and its end must therefore look different from its start.

For the split I derive a fixture, RulesViewerTest, from BoxTest and open the viewer in SetUp. A free helper would also work, but a failed ASSERT_TRUE inside a helper only returns from the helper, and every caller would need its own guard. In SetUp, googletest skips the test body after a fatal failure, so a missing WOPPLE.HLP gives the existing message and no further checks run on a null help. The fixture keeps help and top as members because every one of its tests needs the window and most need the picture of the start. BoxTest declares no SetUp or TearDown of its own, so there is no base work to call.

The split creates one new obligation. Today the single test ends by closing the viewer, but most of the separate tests would end with it open. HelpWindow() is a free function, so the layer probably keeps the window in some global state, which could still refer to it after the desktop of that test is gone. TearDown therefore asks for HELP_QUIT whenever HelpWindow() is not null. After the closing test it does nothing, and it also does nothing if the viewer failed to open.

Each test has to build the values it compares with. The scroll bar test takes line from VK_DOWN and page from VK_NEXT, with VK_HOME after each, before it clicks the arrow and the track. That repeats a few key presses, but it keeps the comparison between the mouse and the keys inside one window. The wheel test keeps the comparison of page with wheeled, so that expectation is not lost. I leave the end of the text and asking again in one test, because the second call needs a window that is scrolled away from the start.

The caption and active window checks move behind runUntilIdle, since SetUp now runs it. That should be harmless: the key presses that follow already have to reach the viewer after the same call, so it must still be active then. The closing test now quits a viewer that was opened once and not asked for again, and its expectations are the same: HelpWindow() is null, the old handle is no window, and main is active again.

I considered checking that VK_PRIOR undoes VK_NEXT as well, but the present checks do not establish what that key does, so I leave it out. The old test name disappears and the new cases run under RulesViewerTest, so a filter naming the old test would have to follow; I still have to check whether the build has one.

@@ -16,22 +16,42 @@
   return h;
 }
 
-TEST_F(BoxTest, TheRulesOpenBesideTheProgramAndScroll) {
-  BOOL ok = FALSE;
-  Run([&](HWND w) { ok = WinHelp(w, "WOPPLE.HLP", HELP_INDEX, 0); });
-  ASSERT_TRUE(ok) << "the build puts WOPPLE.HLP beside the program";
-  HWND help = HelpWindow();
-  ASSERT_NE(help, nullptr);
+// The rules viewer, opened anew at its start for each test.
+class RulesViewerTest : public BoxTest {
+ protected:
+  void SetUp() override {
+    BOOL ok = FALSE;
+    Run([&](HWND w) { ok = WinHelp(w, "WOPPLE.HLP", HELP_INDEX, 0); });
+    ASSERT_TRUE(ok) << "the build puts WOPPLE.HLP beside the program";
+    help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    desk.runUntilIdle();
+    top = Picture(desk, help);
+  }
+  // The viewer must not outlive the desktop it is on.
+  void TearDown() override {
+    if (HelpWindow() == nullptr) return;
+    Run([](HWND w) { WinHelp(w, "WOPPLE.HLP", HELP_QUIT, 0); });
+  }
+
+  HWND help = nullptr;
+  uint64_t top = 0;  // the picture of the start
+};
+
+TEST_F(RulesViewerTest, OpensBesideTheProgram) {
   EXPECT_EQ(desk.caption(help), "Wopple? Rules");
   EXPECT_EQ(GetActiveWindow(), help);
-  desk.runUntilIdle();
-  const uint64_t top = Picture(desk, help);
+}
 
+TEST_F(RulesViewerTest, TheUpAndDownKeysScroll) {
   desk.press(VK_DOWN);
   const uint64_t line = Picture(desk, help);
   EXPECT_NE(line, top);
   desk.press(VK_UP);
   EXPECT_EQ(Picture(desk, help), top);
+}
+
+TEST_F(RulesViewerTest, TheWheelAndPageDownScrollAndGoBack) {
   desk.wheel(help, 100, 100, -1);
   const uint64_t wheeled = Picture(desk, help);
   EXPECT_NE(wheeled, top);
@@ -42,6 +62,16 @@
   EXPECT_NE(page, wheeled);
   desk.press(VK_HOME);
   EXPECT_EQ(Picture(desk, help), top);
+}
+
+TEST_F(RulesViewerTest, TheScrollBarGoesAsFarAsTheKeys) {
+  desk.press(VK_DOWN);
+  const uint64_t line = Picture(desk, help);
+  desk.press(VK_HOME);
+  desk.press(VK_NEXT);
+  const uint64_t page = Picture(desk, help);
+  EXPECT_NE(page, top);
+  desk.press(VK_HOME);
 
   // The scroll bar: its down arrow, then a click on the track below the thumb.
   RECT r;
@@ -51,8 +81,13 @@
   desk.press(VK_HOME);
   desk.click(help, r.right - 8, r.bottom - 40);
   EXPECT_EQ(Picture(desk, help), page) << "one page, as Page Down";
+}
+
+TEST_F(RulesViewerTest, StopsAtTheEndAndStartsOverWhenAskedAgain) {
+  BOOL ok = FALSE;
   desk.press(VK_END);
   const uint64_t end = Picture(desk, help);
+  EXPECT_NE(end, top);
   desk.press(VK_NEXT);
   EXPECT_EQ(Picture(desk, help), end) << "no further than the end";
 
@@ -62,7 +97,10 @@
   EXPECT_EQ(HelpWindow(), help);
   desk.runUntilIdle();
   EXPECT_EQ(Picture(desk, help), top);
+}
 
+TEST_F(RulesViewerTest, QuitClosesItAndGoesBackToTheProgram) {
+  BOOL ok = FALSE;
   Run([&](HWND w) { ok = WinHelp(w, "WOPPLE.HLP", HELP_QUIT, 0); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(HelpWindow(), nullptr);
